The metafile paste test pastes each picture exactly once into a fresh document. It shows that one paste makes one group and one undo step, but not that this holds when the user pastes the same picture again. Two pastes merged into one undo step, or a data object that can be read only once, would go unnoticed. Please cover repeated pasting of an enhanced metafile, a placeable metafile and a picture block. Every further paste should add one more group with its shapes, and every undo should take back exactly one pasted picture. The existing single-paste cases should stay.

The metafile test walks a table of cases. For each one it checks `CanPaste`, calls `Paste` once, releases the data object, and then looks at the statistics and the bounds. It finishes with one `Undo` that must return `S_OK` and a second one that must return `S_FALSE`. That pins down a single paste well, but the data object is gone right after the first paste, so no case can say anything about a second one.

This matters because "one undo step" is really a statement about each paste. With only one paste on the undo list, a step that belongs to that paste looks the same as a step that swallows everything since the last flush. Suppose the steps of two consecutive pastes were merged. With one paste, the first `Undo` still empties the document and the second still returns `S_FALSE`, so the present checks pass. A user who pastes twice and undoes once would lose both pictures.

There is a second thing that one paste cannot show. A metafile handed over in a data object is a handle, and whoever reads it must not use it up. If reading the medium deleted the metafile or the picture block, the first paste would still succeed and only the next one would fail. Pasting repeatedly from the same `IDataObject`, instead of making a new one each time, is what exercises this.

I put the repetition into the table as a `pastes` member of `Case` with a default of 1. The four existing rows then keep their text and their meaning, and a row that wants more pastes gives the number at its end. A separate test would need its own start-up, document creation and shut-down, and would repeat the statistics and undo checks that this loop already makes. Repeating every case unconditionally would also work, but the plain rows are easier to diagnose when they stay with a single paste.

The new rows cover three of the four ways in which the test offers a metafile: the enhanced metafile from the desktop's clipboard pasted three times, the placeable file from the clipboard pasted twice, and the library's picture block pasted twice. I choose three pastes for one of them because an undo list that wrongly joins only later pastes would need a third step to show it. The expected sizes are those of the single-paste rows, since the same pictures come from the same helpers.

The first paste keeps its present checks, including the bounds. Further pastes run in a loop that starts at 2, and after each one the group and rectangle counts must equal the number of pastes so far, the ellipse count that number times `c.ellipses`, and the bitmap count zero. I deliberately do not check the bounds again. `GetPageObjectsBounds` gives the extent of all objects on the page, so with several pictures the result depends on where a later copy lands, and this test has no reason to fix that position.

The data object therefore has to live until the last paste, so its `Release` moves behind that loop. For a row with one paste the loop body never runs, and the release simply comes a little later than today. Nothing between the two positions offers new content to the clipboard, so the desktop cases still read what they put there.

The undo part becomes a loop that counts down from `c.pastes`. Each `Undo` must return `S_OK` and leave exactly the remaining number of groups, rectangles and ellipses. The present check compares the sum of groups and rectangles with zero. Comparing each count separately is at least as strict when nothing remains, and it is needed once something should remain. The closing `Undo` that must return `S_FALSE` stays as it is, and now says that there were exactly as many steps as pastes.

Take the enhanced metafile with three pastes. The group count must read 1, 2 and 3 after the pastes, then 2, 1 and 0 after the undos, and a fourth `Undo` must return `S_FALSE`. If all three pastes shared one step, the first `Undo` would leave 0 groups where 2 are expected, and the test would fail there. For the existing picture block row with one paste, the counts are 1 after the paste and 0 after the single `Undo`, which is the same outcome the test demands today.

Three comments need to follow: the description at the top of the file, the one about flushing the undo list, which speaks of a single paste, and the one about `S_FALSE`, which speaks of a single `Undo`. The traces in both loops carry the paste number and the number of pictures left, so a failure names the step as well as the case. I expect the program to pass these checks as it stands, because each paste probably opens and closes its own undo step in the core, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // real core library; a PNG that another program put on the desktop's
 // clipboard pastes through the raster filter as one bitmap object, and a
 // metafile of another program or of a data object through the metafile
-// filter as one group of its shapes, one undo step.
+// filter as one group of its shapes, one undo step; each further paste adds
+// a group and an undo step of its own.
 #include "iepack/filters.h"
 
 #include "kmf/exchange/data_object.h"
@@ -294,6 +295,9 @@
         std::function<IDataObject*()> offer;
         DWORD ellipses;
         double width, height; // micrometres
+        // How often the one data object is pasted into the document. The size above is that of a
+        // single picture.
+        DWORD pastes = 1;
     };
     const Case cases[] = {
         {"another program's enhanced metafile (image/x-emf)",
@@ -317,6 +321,24 @@
          [] { return LibraryDataObject(nullptr, WindowMetafile(false), 2540, 1270); }, 1, 25400, 12700},
         {"both: the enhanced metafile",
          [] { return LibraryDataObject(ShapesEnhanced(), WindowMetafile(true), 2540, 1270); }, 1, 490 * umX, 240 * umY},
+        {"another program's enhanced metafile, pasted three times",
+         [] {
+             HENHMETAFILE emf = ShapesEnhanced();
+             const QByteArray bits = EnhancedBits(emf);
+             DeleteEnhMetaFile(emf);
+             return DesktopDataObject("image/x-emf", bits);
+         },
+         1, 490 * umX, 240 * umY, 3},
+        {"another program's placeable metafile, pasted twice",
+         [] {
+             HMETAFILE wmf = WindowMetafile(false);
+             const QByteArray file = PlaceableFile(wmf);
+             DeleteMetaFile(wmf);
+             return DesktopDataObject("image/x-wmf", file);
+         },
+         1, 50800, 25400, 2},
+        {"a picture block, pasted twice",
+         [] { return LibraryDataObject(nullptr, WindowMetafile(false), 2540, 1270); }, 1, 25400, 12700, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,14 +352,14 @@
         IMorUndoManager* undo = nullptr;
         ASSERT_EQ(document->GetUndoManager(&undo), S_OK);
         // Empties the undo list of anything left from creating the document, so the steps counted
-        // below belong to the paste alone.
+        // below belong to the pastes alone.
         undo->Flush(0);
 
         IDataObject* data = c.offer();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(transfer->CanPaste(data), S_OK);
         ASSERT_EQ(transfer->Paste(nullptr, data, nullptr, nullptr, nullptr), S_OK);
-        data->Release();
+        // The data object is kept for the further pastes below.
 
         tagMORDOCSTATISTICS statistics{};
         statistics.cbSize = sizeof statistics;
@@ -353,12 +375,31 @@
         EXPECT_NEAR(bounds.right - bounds.left, c.width, c.width * 0.03);
         EXPECT_NEAR(bounds.bottom - bounds.top, c.height, c.height * 0.03);
 
-        // One step takes the whole picture back.
-        ASSERT_EQ(undo->Undo(), S_OK);
-        ASSERT_EQ(document->GetStatistics(&statistics), S_OK);
-        EXPECT_EQ(statistics.nObjects[OBJTYPE_GROUP] + statistics.nObjects[OBJTYPE_RECTANGLE], 0u);
-        // S_FALSE means no step was left, so the single Undo above covered the group and its
-        // shapes together.
+        // Reading the data object does not use it up: each further paste adds one more picture.
+        // The bounds are left alone here, since they depend on where the later copies land.
+        for (DWORD paste = 2; paste <= c.pastes; ++paste) {
+            SCOPED_TRACE(paste);
+            EXPECT_EQ(transfer->CanPaste(data), S_OK);
+            ASSERT_EQ(transfer->Paste(nullptr, data, nullptr, nullptr, nullptr), S_OK);
+            ASSERT_EQ(document->GetStatistics(&statistics), S_OK);
+            EXPECT_EQ(statistics.nObjects[OBJTYPE_GROUP], paste);
+            EXPECT_EQ(statistics.nObjects[OBJTYPE_RECTANGLE], paste);
+            EXPECT_EQ(statistics.nObjects[OBJTYPE_ELLIPSE], paste * c.ellipses);
+            EXPECT_EQ(statistics.nObjects[OBJTYPE_BITMAP], 0u);
+        }
+        data->Release();
+
+        // Each step takes one whole picture back and leaves the others.
+        for (DWORD left = c.pastes; left-- > 0;) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(undo->Undo(), S_OK);
+            ASSERT_EQ(document->GetStatistics(&statistics), S_OK);
+            EXPECT_EQ(statistics.nObjects[OBJTYPE_GROUP], left);
+            EXPECT_EQ(statistics.nObjects[OBJTYPE_RECTANGLE], left);
+            EXPECT_EQ(statistics.nObjects[OBJTYPE_ELLIPSE], left * c.ellipses);
+        }
+        // S_FALSE means no step was left, so there was one step for each paste, covering the group
+        // and its shapes together.
         EXPECT_EQ(undo->Undo(), S_FALSE);
 
         undo->Release();
